Make Copy work on the selection in the book lists. Several books can be selected and removed together, but pressing the Copy key only gets the item view's default, which knows the current row and ignores the others. Copying should put every selected book on the clipboard as plain text, one line per book in list order: the ISBN, followed for a found book by its full title and byline, separated by tabs so that it pastes into a spreadsheet. With nothing selected, copy the current row; with no current row either, leave the clipboard alone.

The key handler of RowListView knows one command of its own, Delete, which calls removeSelection(). Any other key goes to QListView::keyPressEvent. That includes Copy, for which Qt's item view has a built-in answer: it takes the display text of currentIndex() and puts that on the clipboard. The selection plays no part in it.

That default does not suit this list. Multiple selection is one of its main features, and Delete acts on the selection, so a user who has marked several books expects Copy to take the same books. What arrives is at most the text of one row, and nothing tells the user that the others were left out. The current row may not even be selected, because a Ctrl+click that deselects a row still makes it current.

The cause is only that Copy falls through, so the remedy belongs in keyPressEvent, next to Delete. I test event->matches(QKeySequence::Copy) rather than a fixed key, so every key combination that the platform binds to Copy works. The branch accepts the event and returns, as the Delete branch does, which means that Qt's own copy no longer runs and cannot overwrite the new text.

Another way would be to change what the model returns as its display text. That would still copy a single row, and it could alter what is painted or read aloud elsewhere. A "Copy" item in the row's context menu is a possible later step, but it needs a translated text and changes a menu that each list builds for itself. The key is the part that already exists and gives the wrong result.

For the content, I start each line with the row's ISBN, because every ScannedBook has one. If metadata() returns a record, the line goes on with fullTitle() and BookListModel::byline(), so the byline follows the format the model already defines. A book that is still being looked up, or whose lookup failed, gives its ISBN alone. The failure message describes the lookup and not the book, so it would be noise in a pasted list.

Tabs between the fields and line feeds between the books make the text readable in an editor and split it into columns in a spreadsheet. This only holds if no field contains either character. Catalogue records can carry odd white space, so each field goes through QString::simplified(), which turns a run of white space into one space and trims the ends. A found book always has three fields, even when its byline is empty, so the columns do not depend on which parts of a record are present.

The order needs some care. Both selectedIds(), which returns a QSet, and the ranges of a selection fail to give list order: the set has no order at all, and the ranges follow the way the selection was made. I therefore take the ids and walk the model's rows from the top, keeping the rows whose id is in the set. This is one pass with a hash lookup per row, which is cheap for a key press, and it needs no sorting.

Take three rows: a found book with ISBN 9780306406157, title "First Book" and byline "Given Family · Publisher · 1999"; a failed one with ISBN 9781861972712; and a third found book. The user clicks the failed row and then Ctrl+clicks the first. At present Copy goes to QListView with the first row current, so the second selected book is lost. With the new branch the clipboard holds two lines. The first is the ISBN, "First Book" and the byline with tabs between them, and the second is just 9781861972712. The order is that of the list, although the failed row was selected first.

If the title in that example were "First", a tab and "Book", the tab would become a space and the line would still have exactly three fields. If the user deselects both rows with Ctrl+click, selectedIds() is empty and the id of the current row is used instead. This keeps Copy useful after moving about without selecting, and it stays close to the row that Qt's default takes. If there is no current row either, as in an empty list, idOf() returns a null id, the set stays empty and setText() is not called, so whatever the user copied earlier survives.

The helpers need nothing beyond public members of the list, namely selectedIds(), idOf(), currentIndex() and bookModel(). They can therefore be functions local to this source file, and the class interface stays as it is. The new includes are QClipboard, QStringList and the header of the book records, whose members are now used directly. The Delete branch and the pass-through for the remaining keys are untouched.

One thing still has to be checked. The review list has a selection of a single value inside a row, and it probably handles Copy for that value itself before passing other keys on to this class. If so, the value still wins there and the rows are copied only when no value is selected. If it relies on Qt's default in some case, that case now gives the rows' lines instead.

A test should select rows out of order, send QKeySequence::Copy and compare the whole clipboard text, including the order and the absence of a trailing line feed. Further cases should cover a failed and a looking book giving only the ISBN, a title with a tab or line break in it, a found book with an empty byline keeping its third field, and the fallback to the current row. The last one should put a known text on the clipboard, press Copy in an empty list and expect that text to be still there.

@@ -4,17 +4,44 @@
 #include "RowFocus.h"
 #include "RowMenu.h"
 
+#include "model/BookMetadata.h"
 #include "model/ScanSession.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A text as one field of a copied line: tabs and line breaks separate the
+// fields and the books, so any inside the text become spaces.
+QString copiedField(const QString &text)
+{
+    return text.simplified();
+}
+
+// A book as one line of a copy: its ISBN, then the full title and the byline
+// of a found book, which keep their places even when empty. A book without a
+// record has its ISBN alone: a failure's message is about the lookup.
+QString copiedLine(const ScannedBook &book)
+{
+    QStringList fields {copiedField(book.isbn)};
+    if (const BookMetadata *metadata = book.metadata()) {
+        fields.append(copiedField(metadata->fullTitle()));
+        fields.append(copiedField(BookListModel::byline(*metadata)));
+    }
+    return fields.join(u'\t');
+}
+
+} // namespace
 
 RowListView::RowListView(ScanSession &session, BookListModel *model, const QString &emptyText,
                          QWidget *parent)
@@ -80,6 +107,43 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The books Copy takes: the selection, else the current row alone, as the
+// item view's own Copy does.
+QSet<QUuid> copiedIds(const RowListView &list)
+{
+    QSet<QUuid> ids = list.selectedIds();
+    if (ids.isEmpty()) {
+        const QUuid current = list.idOf(list.currentIndex());
+        if (!current.isNull())
+            ids.insert(current);
+    }
+    return ids;
+}
+
+// By the model's rows, so that the lines come in the list's order: the
+// selection's ranges come in the order the user made them. With no book to
+// copy the clipboard keeps what it has.
+void copyBooks(const RowListView &list)
+{
+    const QSet<QUuid> ids = copiedIds(list);
+    if (ids.isEmpty())
+        return;
+    const BookListModel &model = *list.bookModel();
+    QStringList lines;
+    lines.reserve(ids.size());
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const ScannedBook &book = model.book(row);
+        if (ids.contains(book.id))
+            lines.append(copiedLine(book));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 QUuid RowListView::idOf(const QModelIndex &index) const
 {
     return index.isValid() ? m_model->book(index.row()).id : QUuid();
@@ -128,10 +192,17 @@
     scheduleDelayedItemsLayout();
 }
 
+// Delete and Copy act on the selected books. The item view's own Copy would
+// take the current row only.
 void RowListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
         removeSelection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyBooks(*this);
         event->accept();
         return;
     }
